Make the compiler notice an explanation rule that has no wording. Today such a rule passes through two fallbacks and comes out as empty text, so a score explanation would show a bare gap between its separators and nothing in the build would point to the cause. The wording of a rule is also hard to find, because time rules and points rules live in different functions and some rules share a branch that then asks again which rule it has. Each rule should have its own clearly visible place. The German and English texts must stay exactly as they are.

The wording of a step is chosen in `StepWriter` by two switches over the same enum. The switch in `text()` handles the rules that arrive at a time, and its `default` calls `pointsText()`. That function switches over `step_.rule` again for the points rules, and its own `default` returns an empty `QString`. The two functions therefore divide `ExplainRule` between them, and neither one states the whole division.

The cost appears when the enum grows. Suppose somebody adds a time rule to `ExplainRule` and forgets the wording. `text()` does not know the rule and passes it to `pointsText()`, which does not know it either and returns `{}`. The comment there even describes this as intended: rules without a template give empty text. Because the step texts are joined with "; ", a reader would see two separators with nothing between them. The score JSON also takes its texts from `ExplanationStepText`, so it would carry an empty string for that step.

Every rule that `ExplainRule` has today is worded, so this is a trap for the next rule and not a wrong text now. What makes it a trap is the `default` label. GCC and Clang can warn about an enumerator that a switch does not handle, but a `default` counts as handling it. With two such labels in a row, the compiler has nothing to report.

Two exhaustive switches would not solve this. If `text()` dispatched to one function for times and one for points, each function would have to mention the other half of the enum or keep a `default`. Only a single switch can cover the enum exactly once. I therefore bring the points cases into `text()`, drop both `default` labels and let `pointsText()` go. A `return {}` after the switch remains, because control can formally reach that point with a value outside the enum.

The alternative I considered is a table with one row per rule, holding a pointer to the `ExplanationWording` member and the input names in placeholder order. It would suit the plain rules such as `R::TimePercent`, but several rules do more than fill in named inputs. `R::SharedPlaces` computes its last place, `R::PenaltyPoints` decides on a cap note, and `R::RdgAverage` collects a list of races. A table would need exceptions for these, and a missing row would again be found only at run time.

A single switch over all rules is long, so its cases have to be short. The branches with real logic become private functions: `penaltyPlaces()`, `penaltyPoints()`, `averagedRaces()` and `notDiscardable()`. What stays in the switch is one format with its arguments, or one call. Looking up a rule then means finding its label and reading one or two lines.

The shared branches also deserve untangling. `R::Yardstick` and `R::YardstickAustrian` fall into one case, which then compares `step_.rule` to choose the format. `R::Irc`, `R::Tcf` and `R::DanishTime` do the same with a nested conditional whose last arm takes whatever is left. A fourth rule added to those labels would silently get `w_.danishTime`. What these rules really share is their argument list, so I express exactly that: `yardstickText()` and `factorText()` take the format as a parameter, and each case names its own. `R::OrcTimeOnTime` passes the same three arguments, so it uses `factorText()` too. The three codes that show only a code and points go through `codeText()` in the same way.

For a concrete check, take an `R::Tcf` step. At present it enters the shared branch, fails the comparison with `R::Irc`, passes the one with `R::Tcf` and fills `w_.tcf` with the factor, the elapsed time and the result. Afterwards its own case hands `w_.tcf` to `factorText()`, which fills in the same three values in the same order. For `R::SharedPlaces` with `place` 4 and `boats` 3, the second argument is 4 + 3 − 1, which is 6, both before and after.

The penalty scored in points needs the most care. With `finishPoints` 8, `penalty` 2, `count` 2 and `dnfPoints` 11, the sum is 12. That exceeds 11 plus the tolerance of 1e-6, so the note with 11 is appended. With `count` 1 the sum is 10 and no note appears. I keep the comparison and the tolerance as they are, because a sum that equals the DNF points apart from float noise must not gain a note.

The cap note itself is built in two places: `limited()` builds it when the step has a `dnfPoints` input, and `R::PenaltyPoints` builds it from its own comparison. I put the construction in `dnfLimit()` and let both conditions call it. I do not route the second one through `limited()`, because that would add the `has(u"dnfPoints")` test to a branch that does not make it today. A step lacking that input would then get a different text.

The bar of `R::NotDiscardable` follows the same principle on a smaller scale. `notDiscardable()` switches over `DiscardBar` without a `default`, so a new kind of bar is noticed as well. `DiscardBar::None` and `DiscardBar::Boat` are both listed and lead to `w_.notDiscardableBoat`, which is what the last arm of the present conditional gives them. Placing that return after the switch also keeps the result for a value outside the enum.

The race list of an averaged redress is only moved. Inputs named "race 2" and "race 3" give the vector {2, 3}, while an input called "sum" does not start with "race " and is skipped. A name whose tail does not read as a number still gives 0. `raceRanges` receives the same vector in the same order, so its text cannot differ.

The public functions keep their signatures, and so does `ExplanationWording`, so `trg-cli`, the result lists and the live site need no attention. The comment at the top of the file should say how a new rule gets noticed, since the missing `default` could otherwise look like an oversight that someone helpfully repairs. How loudly the compiler speaks depends on the build flags. The usual warning set includes this check, but whether the project turns warnings into errors still has to be checked.

The existing tests compare step texts with fixed strings, so they should hold the arguments in place. I would extend them with a loop over all values of `ExplainRule` in both wordings, asserting that the text is not empty and that no numbered placeholder is left in it. Good fixed cases are the penalty above with `count` 1 and `count` 2, a yardstick step with and without `correction`, and a `NotDiscardable` step for each bar. They cover the branches that change shape, and all of them must pass before the change as well as after it.

@@ -5,6 +5,9 @@
  * from those inputs, using the wording's decimal mark. Rules that give a time print their result
  * as a duration, all others as points. ExplanationText joins the step texts with "; " and returns
  * empty text when the explanation is not worth telling.
+ *
+ * StepWriter::text() has one case for each ExplainRule and no default on purpose: the compiler can
+ * then warn about a rule that is added without a wording.
  */
 #include "core/scoring/explanation_text.h"
 
@@ -77,7 +80,8 @@
   StepWriter(const ExplainStep& step, const ExplanationWording& wording) : step_(step), w_(wording) {}
 
   QString text() const {
-    // Rules that compute a time are worded here. Every other rule falls to pointsText().
+    // One case per rule and no default, see the top of the file. First the rules that arrive at a
+    // time, then those that arrive at points, both in the order of ExplainRule.
     switch (step_.rule) {
       case R::TimeCorrection:
         // Multi-argument arg() fills %1, %2, … in argument order. The signed seconds therefore
@@ -86,10 +90,9 @@
       case R::TimePercent:
         return w_.timePercent.arg(num(u"percent"), elapsed(), result());
       case R::Yardstick:
+        return yardstickText(w_.yardstick);
       case R::YardstickAustrian:
-        // correction() fills %4, or leaves it empty when the step has no "correction" input.
-        return (step_.rule == R::Yardstick ? w_.yardstick : w_.yardstickAustrian)
-            .arg(num(u"yardstick"), elapsed(), result(), correction());
+        return yardstickText(w_.yardstickAustrian);
       case R::YardstickDistance:
         // Seven arguments: the correction goes into %7 of the yardstickDistance template.
         return w_.yardstickDistance.arg(num(u"yardstick"), elapsed(), num(u"length"), num(u"largest"), num(u"factor"),
@@ -97,18 +100,17 @@
       case R::Baz:
         return w_.baz.arg(num(u"baz"), elapsed(), result());
       case R::Irc:
+        return factorText(w_.irc);
       case R::Tcf:
+        return factorText(w_.tcf);
       case R::DanishTime:
-        return (step_.rule == R::Irc   ? w_.irc
-                : step_.rule == R::Tcf ? w_.tcf
-                                       : w_.danishTime)
-            .arg(num(u"factor"), elapsed(), result());
+        return factorText(w_.danishTime);
       case R::DanishDistance:
         return w_.danishDistance.arg(num(u"handicap"), elapsed(), num(u"length"), num(u"smallest"), result());
       case R::Catstick:
         return w_.catstick.arg(catstickTerms(), result());
       case R::OrcTimeOnTime:
-        return w_.orcTimeOnTime.arg(num(u"factor"), elapsed(), result());
+        return factorText(w_.orcTimeOnTime);
       case R::OrcTimeOnDistance:
         return w_.orcTimeOnDistance.arg(num(u"gph"), elapsed(), num(u"length"), result());
       case R::OrcPerformanceLine:
@@ -121,9 +123,45 @@
         return w_.orcWinnersWind.arg(number(in(u"wind"), mark(), 2), num(u"length"), number(in(u"pace"), mark(), 1),
                                      number(in(u"winnerPace"), mark(), 1), number(in(u"allowance"), mark(), 1),
                                      result());
-      default:
-        return pointsText();
-    }
+
+      case R::Place:
+        return w_.place.arg(num(u"place")) + ofPlace(in(u"place"));
+      case R::SharedPlaces:
+        // The last shared place is place + boats − 1. Example: place 4 with 3 boats prints "4–6".
+        return w_.sharedPlaces.arg(num(u"place"), number(in(u"place") + in(u"boats") - 1, mark()), result());
+      case R::CodeEntries:
+        return w_.codeEntries.arg(code(), num(u"place"), num(u"entries")) + ofPlace(in(u"place"));
+      case R::CodeStartArea:
+        return w_.codeStartArea.arg(code(), num(u"place"), num(u"entries"), num(u"dnc")) + ofPlace(in(u"place"));
+      case R::CodeAllListed:
+        return w_.codeAllListed.arg(code(), num(u"place"), num(u"listed")) + ofPlace(in(u"place"));
+      case R::CodeFixed:
+        return codeText(w_.codeFixed);
+      case R::CodeZurich:
+        return codeText(w_.codeZurich);
+      case R::CodeBsvb:
+        return codeText(w_.codeBsvb);
+      case R::PenaltyPlaces:
+        return penaltyPlaces();
+      case R::PenaltyPoints:
+        return penaltyPoints();
+      case R::Dpi:
+        return w_.dpi.arg(points(in(u"finishPoints")), points(in(u"dpiPoints")), result()) + limited();
+      case R::RdgPoints:
+        return w_.rdgPoints.arg(points(in(u"rdgPoints"))) + limited();
+      case R::RdgAverage:
+        return w_.rdgAverage.arg(kind(), raceRanges(averagedRaces()), result());
+      case R::RdgNotAveraged:
+        return w_.rdgNotAveraged.arg(kind(), result());
+      case R::Weight:
+        return w_.weight.arg(num(u"factor"), points(in(u"racePoints")), result());
+      case R::Discard:
+        return w_.discard.arg(num(u"discard"), num(u"discards"));
+      case R::NotDiscardable:
+        return notDiscardable();
+    }
+    // Reached only with a value that is no ExplainRule.
+    return {};
   }
 
  private:
@@ -145,6 +183,19 @@
     return has(u"correction") ? w_.yardstickCorrected.arg(signedNumber(in(u"correction"), mark())) : QString();
   }
 
+  // The helpers below fill a format whose arguments several rules share.
+
+  // correction() fills %4, or leaves it empty when the step has no "correction" input.
+  QString yardstickText(const QString& format) const {
+    return format.arg(num(u"yardstick"), elapsed(), result(), correction());
+  }
+
+  // The elapsed time multiplied by one factor.
+  QString factorText(const QString& format) const { return format.arg(num(u"factor"), elapsed(), result()); }
+
+  // A code whose points do not come from a place.
+  QString codeText(const QString& format) const { return format.arg(code(), result()); }
+
   QString catstickTerms() const {
     QStringList terms;
     // Periods are numbered from 1 and read until "seconds<n>" is missing, so a gap ends the list.
@@ -165,7 +216,9 @@
                ? QString()
                : w_.placePoints.arg(result());
   }
-  QString limited() const { return has(u"dnfPoints") ? w_.limited.arg(points(in(u"dnfPoints"))) : QString(); }
+  // The note that the DNF points cap the score. limited() adds it where the step names them.
+  QString dnfLimit() const { return w_.limited.arg(points(in(u"dnfPoints"))); }
+  QString limited() const { return has(u"dnfPoints") ? dnfLimit() : QString(); }
   QString percent() const {
     // Example: percent 20 with count 2 gives "20 % × 2"; with count 1 it gives "20 %".
     const double count = in(u"count");
@@ -173,70 +226,52 @@
            (count > 1 ? QStringLiteral(" × ") + number(count, mark()) : QString());
   }
 
-  QString pointsText() const {
-    switch (step_.rule) {
-      case R::Place:
-        return w_.place.arg(num(u"place")) + ofPlace(in(u"place"));
-      case R::SharedPlaces:
-        // The last shared place is place + boats − 1. Example: place 4 with 3 boats prints "4–6".
-        return w_.sharedPlaces.arg(num(u"place"), number(in(u"place") + in(u"boats") - 1, mark()), result());
-      case R::CodeEntries:
-        return w_.codeEntries.arg(code(), num(u"place"), num(u"entries")) + ofPlace(in(u"place"));
-      case R::CodeStartArea:
-        return w_.codeStartArea.arg(code(), num(u"place"), num(u"entries"), num(u"dnc")) + ofPlace(in(u"place"));
-      case R::CodeAllListed:
-        return w_.codeAllListed.arg(code(), num(u"place"), num(u"listed")) + ofPlace(in(u"place"));
-      case R::CodeFixed:
-        return w_.codeFixed.arg(code(), result());
-      case R::CodeZurich:
-        return w_.codeZurich.arg(code(), result());
-      case R::CodeBsvb:
-        return w_.codeBsvb.arg(code(), result());
-      case R::PenaltyPlaces:
-        return w_.penaltyPlaces.arg(code(), percent(), num(u"place"), num(u"addedPlaces"), num(u"newPlace")) +
-               (has(u"dnfPoints") ? limited() : ofPlace(in(u"newPlace")));
-      case R::PenaltyPoints: {
-        const double count = in(u"count");
-        const QString penalty =
-            (count > 1 ? number(count, mark()) + QStringLiteral(" × ") : QString()) + points(in(u"penalty"));
-        // The cap note appears when finish points plus penalty × count exceed the DNF points,
-        // allowing for a 1e-6 float error. Example: finish 8, penalty 2, count 2, DNF 11 gives 12
-        // > 11, so the note is added.
-        const bool capped = in(u"finishPoints") + in(u"penalty") * count > in(u"dnfPoints") + 1e-6;
-        return w_.penaltyPoints.arg(code(), percent(), points(in(u"dnfPoints")), points(in(u"finishPoints")), penalty,
-                                    result()) +
-               (capped ? w_.limited.arg(points(in(u"dnfPoints"))) : QString());
+  // A penalty in places. Where the step names the DNF points, their note stands instead of the
+  // points of the new place.
+  QString penaltyPlaces() const {
+    return w_.penaltyPlaces.arg(code(), percent(), num(u"place"), num(u"addedPlaces"), num(u"newPlace")) +
+           (has(u"dnfPoints") ? limited() : ofPlace(in(u"newPlace")));
+  }
+
+  // A penalty in points, a share of the DNF points.
+  QString penaltyPoints() const {
+    const double count = in(u"count");
+    const QString penalty =
+        (count > 1 ? number(count, mark()) + QStringLiteral(" × ") : QString()) + points(in(u"penalty"));
+    // The cap note appears when finish points plus penalty × count exceed the DNF points, allowing
+    // for a 1e-6 float error. Example: finish 8, penalty 2, count 2, DNF 11 gives 12 > 11, so the
+    // note is added.
+    const bool capped = in(u"finishPoints") + in(u"penalty") * count > in(u"dnfPoints") + 1e-6;
+    return w_.penaltyPoints.arg(code(), percent(), points(in(u"dnfPoints")), points(in(u"finishPoints")), penalty,
+                                result()) +
+           (capped ? dnfLimit() : QString());
+  }
+
+  // The races of an averaged redress, in the order of the step's inputs.
+  std::vector<int> averagedRaces() const {
+    std::vector<int> races;
+    for (const ExplainInput& input : step_.inputs) {
+      // The averaged races come as inputs named "race N". mid(5) takes N after the five characters
+      // of "race ", and toInt gives 0 when N does not read.
+      if (input.name.startsWith(u"race ")) {
+        races.push_back(input.name.mid(5).toInt());
       }
-      case R::Dpi:
-        return w_.dpi.arg(points(in(u"finishPoints")), points(in(u"dpiPoints")), result()) + limited();
-      case R::RdgPoints:
-        return w_.rdgPoints.arg(points(in(u"rdgPoints"))) + limited();
-      case R::RdgAverage: {
-        std::vector<int> races;
-        for (const ExplainInput& input : step_.inputs) {
-          // The averaged races come as inputs named "race N". mid(5) takes N after the five
-          // characters of "race ", and toInt gives 0 when N does not read.
-          if (input.name.startsWith(u"race ")) {
-            races.push_back(input.name.mid(5).toInt());
-          }
-        }
-        return w_.rdgAverage.arg(kind(), raceRanges(races), result());
-      }
-      case R::RdgNotAveraged:
-        return w_.rdgNotAveraged.arg(kind(), result());
-      case R::Weight:
-        return w_.weight.arg(num(u"factor"), points(in(u"racePoints")), result());
-      case R::Discard:
-        return w_.discard.arg(num(u"discard"), num(u"discards"));
-      case R::NotDiscardable:
-        // Any bar other than Code or Race gets the boat's wording.
-        return step_.bar == DiscardBar::Code   ? w_.notDiscardableCode.arg(code())
-               : step_.bar == DiscardBar::Race ? w_.notDiscardableRace
-                                               : w_.notDiscardableBoat;
-      default:
-        // Rules without a template give empty text.
-        return {};
-    }
+    }
+    return races;
+  }
+
+  // Why the race counts in any case. Like text() without a default, so that a new bar is noticed.
+  QString notDiscardable() const {
+    switch (step_.bar) {
+      case DiscardBar::Code:
+        return w_.notDiscardableCode.arg(code());
+      case DiscardBar::Race:
+        return w_.notDiscardableRace;
+      case DiscardBar::None:
+      case DiscardBar::Boat:
+        break;
+    }
+    return w_.notDiscardableBoat;
   }
 
   const ExplainStep& step_;
